The hostile text test types a bad start position only into the reduced edition's window. The full edition has the same field, but no case proves that its message box quotes the text as written. Please cover the full edition's start position too. The set of hostile texts should also gain a link, a comment that would vanish if it were read as markup, and a text with line break tags. Each case that types into a field should put that field back and stop the machine if it is running, so that leftovers cannot decide the next case.

The test distinguishes its routes through the `Route` enum, and two of the present routes type into a field. `FullSpeed` puts the text into the full window's `SpeedEdit` and clicks `RunBtn`. `LiteStart` puts it into the reduced window's `FirstPointEdit` and clicks `StepBtn`. The full window's own `FirstPointEdit` is typed into by neither, so a box that read this field's text as markup in the full edition alone would pass unnoticed.

The expected message for the new route follows from what I know of the program. Both windows use the same `MachinePanel`, and a reset in `Machine::RunProgram` throws `EConvertError` when the start position is not an integer. The existing `LiteStart` route already expects `'%1' is not a valid integer value.` after a click on `StepBtn`, so I can expect the same sentence from the full window.

The second matter is what a case leaves behind. When the reset throws, the machine stays marked as running, and a further Step would then take a transition instead of resetting again. That is why the test clicks `StopBtn` after a `LiteStart` case. The condition is tied to that one route and to the `lite` window, so a full start position route would need the same treatment in the other window. Neither field is restored at present. After the `Hız` case with `<b>x</b>`, `SpeedEdit` is still set to that text by the test when the next case begins.

I could copy the `LiteStart` case and add a second condition for the stop click. That would give three nearly identical cases and two clean-up conditions far away from the code that makes them necessary. A local lambda, `typeInto`, fits better. It takes the field, the button that reads the field and the window's stop button, and it sets `expected`, `command` and the clean-up together. The three field routes then differ only in the widgets they pass.

The two windows have different `Ui` classes, but the lambda only needs individual widgets. The field is a `QLineEdit`, which the test already includes. I leave the two button parameters as `auto *`, because the code only calls `click()` and `isEnabled()` on them, exactly as the present cases do. The expected message is still built from `field->text()` after `setText`, so a field that shortens its input gives a matching expectation, which matters for the long line.

The clean-up is a `std::function` called `tidyUp`, which starts as an empty lambda. The load, save and Qt box routes leave it alone, so calling it for them does nothing. For a field route it clicks the stop button if that is enabled, then writes back the text the field held before the case. It runs before `QVERIFY(seen.opened)`, because a failed check returns from the function and would otherwise leave the hostile text in the field. For `FullSpeed` this adds a stop click where one is possible, which at worst puts the machine back into the state in which the first such case finds it.

Order deserves some care, so I put the new `İlk konum` route first, ahead of `Hız`. Its first case then meets a full window that no earlier route has used, just as `LiteStart` meets a fresh reduced window today. By the time the speed cases run, the start position is restored and the machine is stopped. A run that looked at the start position before the speed would therefore still find the field's earlier value.

The new texts are chosen for what they would do as markup. `<a href=zero>x</a>` would shrink to a single underlined letter. `<!--x-->` would show nothing at all. `x<br>y<br>z` would take three lines instead of one. The present neighbours cover bold, a large font and an entity, and none of them would disappear completely or break a line. The new texts are short and contain no repeated spaces, so they should wrap as unremarkably as the existing ones in the size checks that probably follow the text comparison.

Take the new start position case with the link. Today no route types it into the full window. With the new route, `FirstPointEdit` receives `<a href=zero>x</a>`, the box must say `'<a href=zero>x</a>' is not a valid integer value.`, and the field then gets its earlier text back. For the speed route with `&amp;`, the expected message is `'&amp;' is not a valid integer value.` both now and afterwards, while `SpeedEdit` no longer keeps `&amp;` for the next case.

Nothing in the program changes, and the checks after the box stay as they are. What the test should pin down is that the full edition's start position box opens and that its text equals the typed text inside the message. The comment at the top of the file also has to say that the start position is covered in both editions, since the speed is still typed only into the full one.

@@ -1,7 +1,7 @@
 // Hostile texts in the boxes that quote a field or a file name, on a real X
-// server: a typed speed or start position that is not a number, a file that
-// cannot be loaded, a file that cannot be saved, and a box of Qt's own
-// dialogs. The box shows the text as
+// server: a typed speed or start position that is not a number (the start
+// position in both editions), a file that cannot be loaded, a file that
+// cannot be saved, and a box of Qt's own dialogs. The box shows the text as
 // it is, reads no file the text names, and opens at once.
 //
 // A box that read its text as markup would open a picture named in it, and
@@ -133,7 +133,7 @@
 
 } // namespace
 
-enum class Route { FullSpeed, LiteStart, Load, SaveAs, QtBox };
+enum class Route { FullStart, FullSpeed, LiteStart, Load, SaveAs, QtBox };
 Q_DECLARE_METATYPE(Route)
 
 class TestHostileText : public QObject {
@@ -235,9 +235,14 @@
             {"bold", QStringLiteral("<b>x</b>")},
             {"font", QStringLiteral("<font size=7>x</font>")},
             {"entity", QStringLiteral("&amp;")},
+            // As markup: one underlined letter, nothing at all, three lines.
+            {"link", QStringLiteral("<a href=zero>x</a>")},
+            {"comment", QStringLiteral("<!--x-->")},
+            {"line breaks", QStringLiteral("x<br>y<br>z")},
             {"long line", QStringLiteral("<i>").repeated(10922) + u'x'},
         };
         const QList<QPair<const char *, Route>> routes{
+            {"İlk konum", Route::FullStart},
             {"Hız", Route::FullSpeed},
             {"VarnokLite İlk konum", Route::LiteStart},
             {"load", Route::Load},
@@ -254,16 +259,32 @@
         QFETCH(QString, text);
         QString expected;
         std::function<void()> command;
+        // What the case has to put right before the next one.
+        std::function<void()> tidyUp = [] {};
+        // Types the text into `field`, which a click on `button` reads. A
+        // bad start position leaves the machine running, so `stop` ends the
+        // run afterwards, and the field gets back the text it had.
+        const auto typeInto = [&](QLineEdit *field, auto *button, auto *stop) {
+            const QString before = field->text();
+            field->setText(text);
+            // The field may have cut the text.
+            expected = QStringLiteral("'%1' is not a valid integer value.").arg(field->text());
+            command = [button] { button->click(); };
+            tidyUp = [field, before, stop] {
+                if (stop->isEnabled())
+                    stop->click();
+                field->setText(before);
+            };
+        };
         switch (route) {
+        case Route::FullStart:
+            typeInto(full->ui().FirstPointEdit, full->ui().StepBtn, full->ui().StopBtn);
+            break;
         case Route::FullSpeed:
-            full->ui().SpeedEdit->setText(text);
-            expected = QStringLiteral("'%1' is not a valid integer value.").arg(full->ui().SpeedEdit->text());
-            command = [this] { full->ui().RunBtn->click(); };
+            typeInto(full->ui().SpeedEdit, full->ui().RunBtn, full->ui().StopBtn);
             break;
         case Route::LiteStart:
-            lite->ui().FirstPointEdit->setText(text);
-            expected = QStringLiteral("'%1' is not a valid integer value.").arg(lite->ui().FirstPointEdit->text());
-            command = [this] { lite->ui().StepBtn->click(); };
+            typeInto(lite->ui().FirstPointEdit, lite->ui().StepBtn, lite->ui().StopBtn);
             break;
         case Route::Load:
             files->next = folder.path() + u'/' + text;
@@ -288,8 +309,8 @@
         const Seen seen = runBox(command);
         watchdog->disarm();
         QDir::setCurrent(folder.path());
-        if (route == Route::LiteStart && lite->ui().StopBtn->isEnabled())
-            lite->ui().StopBtn->click();
+        // Before the checks: a failed one returns at once.
+        tidyUp();
 
         QVERIFY(seen.opened);
         QCOMPARE(seen.text, expected);
